The outlook pane and "Pick An Outlook" tests stay away from the boundaries where counting mistakes show. No more than two constraints are ranked, and the second text is checked only for its rank. The pane's height is never taken with a completely filled last row, clicks never land on the edge of a row, and column counts are read only for 31 dates. Please cover a pane with all hundred positions in use, a position in use that takes no part, and these exact-fit and edge cases, keeping the present checks.

The priority test puts positions 92 and 65 in use, swaps the priorities of 92 and 1, renormalises, and reads the texts in display mode 3. The first text is compared in full with "01)U-01&<50". The second is compared only through substr(0, 3), so "02)" is all that it must contain. A text for position 65 with the wrong relation or the wrong probability passes today.

That weakness is cheap to remove, because the inputs are already there. Position 65 gets Code 5 and Probability 500. PaneShortText for position 65 with number 2 must give the same text as the list, and the text must end in ">50", since code 5 is the "greater" relation and 500 reads as 50. I want both checks: the first ties the list to the single-text function, and the second gives a literal that does not depend on that function being right. The "02)" check stays.

The larger gap is the number of positions. With two texts, the ranks are 1 and 2, so nothing shows what the list does with a rank that needs two digits or with the rank 100. The header says that rank 100 prints as "00", and an area has exactly 100 positions, so a full pane is a legitimate state and the natural upper boundary.

For that case I put every position in use with code 2 and keep the built-in priorities, where position p has priority p. Renormalising then has to leave that order alone. The user statements start at position 92, as the present text "U-01" for that position shows. The entry at index 91 is therefore "92)U-01&<50", and the last entry, at index 99, is "00)U-09&<50". The fixed row that now reads "2 of 100" must read "100 of 100" when it is given the count from PositionsTakingPart.

A full pane is also a good place to compare display modes 2 and 3. At present mode 2 is checked only for its first text. Mode 2 is documented as the text without the rank, cut to 10 characters, so each mode 2 text should equal up to 10 characters of the mode 3 text, starting after the three characters of the rank. I write the comparison as substr(3, 10), which respects the documented cut without assuming how long any kind's label is.

The opposite boundary is a statement that is in use but takes no part. A priority above 100 means that the position stays out, and RenormalisePriorities ranks from 1 only those positions in use whose priority is at most 100. The present test never separates the two conditions: both of its positions are in use and both have low priorities. An implementation that selected texts by the use code alone would pass it.

To separate them, I give position 65 the priority 165, which has the same rank as its built-in 65, so the table stays well formed. After renormalising, its priority must still be above 100, one position takes part, and the list holds only "01)U-01&<50". Position 92 gets rank 1 here without any swap, because it is the only position that is ranked.

Three tests then need the same preparation: a constraint set, built-in priorities, use flags, and a statement written to each chosen position. Repeating the present loop, with its conditional code for 92, would hide what differs between the cases. I prefer a small struct in the test's anonymous namespace, with one member function that puts a position in use with a given code and probability 500, and another that renormalises. The existing test moves onto it with the same codes, the same probability and the same swap, so its input does not change. A gtest fixture would also work, but the layout and short-text tests have no use for this state.

For the layout, the present check uses nine texts in four columns and expects a height of 128 + 3 * 16, which is 176. The third row holds a single text. A row count computed as the quotient plus one also gives 3 for nine texts, but for eight it gives 3 where 2 is right. The neighbouring check with no texts would catch the plain form of that mistake, though not one that treats an empty list separately. Eight texts in four columns must give 128 + 2 * 16, which is 160.

The horizontal scroll deserves a sharper check as well. The test says that fixed rows scroll vertically only, but it uses the caption of one row as its witness, and nothing in these lines covers a value label. Laying out the same texts with scrollX 0 instead of 30 gives a direct comparison: the first 16 labels must keep their Left, and the constraint labels must differ by 30. I compare the two layouts rather than stating an absolute Left for the values, because the header gives a width for captions and values but does not say where the value column begins. The pane's Width must not depend on the scroll, since the scroll bars are set from it.

The double-click rows are tested only with y = 10, once unscrolled and once with an offset of 112. Both points lie inside a row. A version that subtracted one before dividing by 16 would still return 0 and 7 for them, yet it would put y = 16 in row 0. I add y = 15 and y = 16, which belong to rows 0 and 1. I also combine the row with its command at the boundary below the fixed rows: 127 still opens the popup menu, while a point at 0 with a scroll of 128 opens Prioritize.

The dialog model has the same kind of gap. Thirty-one dates give three columns, but 31 / 15 + 1 gives 3 too, and for 15 dates that formula gives 2. With 15 items to a column, I expect 15 dates to need one column, 16 to need two, and 30 still to need two. Building the shorter lists from the dates already in the test keeps this to a few lines.

Every expected value comes from the headers' contracts or from formats that the present checks already establish. I leave aside what Choice() holds after a number beyond the list has been chosen, because the present lines only require Ok() to be false there. No production code needs to change for these cases.

@@ -6,6 +6,22 @@
 
 namespace tessaret {
 namespace {
+
+// The constraint positions of an area as the pane reads them. Use() puts a position in use with
+// probability 500, and Renormalise() ranks the positions that take part from 1.
+struct PaneInput {
+    ConstraintSet Set;
+    PositionPriorities Priorities = BuiltInPriorities();
+    PositionFlags Used;
+
+    void Use(int position, int code) {
+        ProbStatement& statement = Set[static_cast<std::size_t>(position)];
+        statement.Code = static_cast<std::uint8_t>(code);
+        statement.Probability = 500;
+        Used[static_cast<std::size_t>(position)] = true;
+    }
+    void Renormalise() { RenormalisePriorities(Priorities, Used, false, Priorities); }
+};
 
 // PaneShortText takes the choice, the position, the statement, a running number and whether to
 // print that number. The number prints as two digits, so 100 shows as 00, and without it the text
@@ -54,23 +70,20 @@
 // texts, and mode 2 drops the running number.
 TEST(OutlookPane, ConstraintsInPriorityOrder) {
     const AgencyChoice choice = AgencyChoice::FactoryDefaults();
-    ConstraintSet set;
-    PositionPriorities priorities = BuiltInPriorities();
-    PositionFlags inUse;
-    for (int p : {92, 65}) {
-        set[static_cast<std::size_t>(p)].Code = p == 92 ? 2 : 5;
-        set[static_cast<std::size_t>(p)].Probability = 500;
-        inUse[static_cast<std::size_t>(p)] = true;
-    }
-    priorities[92] = 1;
-    priorities[1] = 92;
-    RenormalisePriorities(priorities, inUse, false, priorities);
-    const auto texts = PaneConstraintTexts(choice, set, priorities, 3);
+    PaneInput pane;
+    pane.Use(92, 2);
+    pane.Use(65, 5);
+    pane.Priorities[92] = 1;
+    pane.Priorities[1] = 92;
+    pane.Renormalise();
+    const auto texts = PaneConstraintTexts(choice, pane.Set, pane.Priorities, 3);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "01)U-01&<50");
     EXPECT_EQ(texts[1].substr(0, 3), "02)");
-    EXPECT_TRUE(PaneConstraintTexts(choice, set, priorities, 1).empty());
-    EXPECT_EQ(PaneConstraintTexts(choice, set, priorities, 2)[0], "U-01&<50");
+    EXPECT_EQ(texts[1].substr(texts[1].size() - 3), ">50");
+    EXPECT_EQ(texts[1], PaneShortText(choice, 65, pane.Set[65], 2, true));
+    EXPECT_TRUE(PaneConstraintTexts(choice, pane.Set, pane.Priorities, 1).empty());
+    EXPECT_EQ(PaneConstraintTexts(choice, pane.Set, pane.Priorities, 2)[0], "U-01&<50");
 
     // Eight fixed rows come back. With default dates the second row reads Jan 1995, and the last
     // counts positions in use out of 100.
@@ -81,6 +94,45 @@
     EXPECT_EQ(PaneCommandAtRow(7), PaneCommand::PopupMenu);
     EXPECT_EQ(PaneCommandAtRow(8), PaneCommand::Prioritize);
     EXPECT_EQ(PaneCommandAtRow(2), PaneCommand::Enter8To14Date);
+}
+
+// With every position in use the built-in priorities stand, so position p has rank p. Rank 100
+// prints as 00, and position 92 is the first user statement.
+TEST(OutlookPane, AllHundredPositionsInUse) {
+    const AgencyChoice choice = AgencyChoice::FactoryDefaults();
+    PaneInput pane;
+    for (int p = 1; p <= kPositionCount; ++p) {
+        pane.Use(p, 2);
+    }
+    pane.Renormalise();
+    const auto ranked = PaneConstraintTexts(choice, pane.Set, pane.Priorities, 3);
+    const auto plain = PaneConstraintTexts(choice, pane.Set, pane.Priorities, 2);
+    ASSERT_EQ(ranked.size(), 100u);
+    ASSERT_EQ(plain.size(), 100u);
+    EXPECT_EQ(ranked[91], "92)U-01&<50");
+    EXPECT_EQ(ranked[99], "00)U-09&<50");
+    // Mode 2 drops the three characters of the rank and cuts the rest to 10.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(plain[i], ranked[i].substr(3, 10));
+    }
+    const int count = PositionsTakingPart(pane.Priorities);
+    EXPECT_EQ(PaneFixedRows("DUB", OutlookDates{}, count)[7].Value, "100 of 100");
+}
+
+// Position 65 is in use, but its priority 165 keeps it from taking part. It stays above 100 when
+// the others are renormalised, and the pane leaves its text out.
+TEST(OutlookPane, PositionInUseButNotTakingPartIsLeftOut) {
+    PaneInput pane;
+    pane.Use(92, 2);
+    pane.Use(65, 5);
+    pane.Priorities[65] = 165;
+    pane.Renormalise();
+    EXPECT_GT(pane.Priorities[65], 100);
+    EXPECT_EQ(PositionsTakingPart(pane.Priorities), 1);
+    const auto texts =
+        PaneConstraintTexts(AgencyChoice::FactoryDefaults(), pane.Set, pane.Priorities, 3);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "01)U-01&<50");
 }
 
 TEST(OutlookPane, LabelsArePlacedInColumnsBelowTheFixedRows) {
@@ -102,12 +154,28 @@
     EXPECT_EQ(sixth.Width, 140);
     EXPECT_EQ(layout.Width, 20 + 4 * 140);
     EXPECT_EQ(layout.Height, 128 + 3 * 16);
+    // Eight texts fill two rows of four exactly, so no third row is counted.
+    const std::vector<std::string> twoRows(8, "01)Y1mLoT=23");
+    EXPECT_EQ(LayOutPane(rows, twoRows, 4, 140, 0, 0).Height, 128 + 2 * 16);
+    // Without the horizontal scroll the constraint labels sit 30 pixels further right, while the
+    // captions and values of the fixed rows stay. The pane is as wide as before.
+    const PaneLayout unscrolled = LayOutPane(rows, texts, 4, 140, 0, 20);
+    ASSERT_EQ(unscrolled.Labels.size(), layout.Labels.size());
+    for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
+        EXPECT_EQ(unscrolled.Labels[i].Left - layout.Labels[i].Left, i < 16 ? 0 : 30) << i;
+    }
+    EXPECT_EQ(unscrolled.Width, layout.Width);
     // Nothing but the fixed rows (mode 1), nothing at all (mode 0).
     EXPECT_EQ(LayOutPane(rows, {}, 1, 140, 0, 0).Height, 128);
     EXPECT_TRUE(LayOutPane({}, {}, 1, 140, 0, 0).Labels.empty());
     // A double-click row counts the scrolled-away part.
     EXPECT_EQ(PaneRowAt(10, 0), 0);
     EXPECT_EQ(PaneRowAt(10, 112), 7);
+    // Pixel 16 begins row 1, and pixel 128 begins the constraints, which open the priorities.
+    EXPECT_EQ(PaneRowAt(15, 0), 0);
+    EXPECT_EQ(PaneRowAt(16, 0), 1);
+    EXPECT_EQ(PaneCommandAtRow(PaneRowAt(127, 0)), PaneCommand::PopupMenu);
+    EXPECT_EQ(PaneCommandAtRow(PaneRowAt(0, 128)), PaneCommand::Prioritize);
 }
 
 // Items fill columns of fifteen, so 31 dates need three columns, 92 pixels apart, with rows 16
@@ -120,6 +188,14 @@
     }
     TPickAnOutlookModel pick(dates, 0);
     EXPECT_EQ(pick.ColumnCount(), 3);
+    // A column filled exactly opens no further one; the next date does.
+    const auto columnsFor = [&dates](int count) {
+        const std::vector<std::string> first(dates.begin(), dates.begin() + count);
+        return TPickAnOutlookModel(first, 0).ColumnCount();
+    };
+    EXPECT_EQ(columnsFor(15), 1);
+    EXPECT_EQ(columnsFor(16), 2);
+    EXPECT_EQ(columnsFor(30), 2);
     EXPECT_EQ(TPickAnOutlookModel::ItemPlace(16).Left - TPickAnOutlookModel::ItemPlace(1).Left, 92);
     EXPECT_EQ(TPickAnOutlookModel::ItemPlace(16).Top, TPickAnOutlookModel::ItemPlace(1).Top);
     EXPECT_EQ(TPickAnOutlookModel::ItemPlace(15).Top - TPickAnOutlookModel::ItemPlace(1).Top,
